On a file system that distinguishes upper and lower case, dataPath misses game files that are present. The game asks for "\map\field1.bmp", but a folder copied from a Windows disc may hold MAP/FIELD1.BMP, and the returned path then points at nothing.

Data names should find an existing file or folder under the program folder even when its letter case differs, in the folder parts as well as the file name. The returned path should then carry the spelling on disk. A name that exists exactly as asked must still win, and a name with no match must give the same path as today.

dataPath does purely textual work today. It turns backslashes into slashes, strips leading slashes, and returns QDir(programFolder()).filePath(rel). It never looks at the disk, so the letter case in the result is whatever the caller wrote. On a file system that ignores case this does not matter. On one that respects case, the path is only useful if the data folder happens to use the same spelling.

That is a weak assumption for this data. The names come in with backslashes, like "\map\field1.bmp", which is a Windows habit, and on Windows nobody notices a mismatch between MAP and map. Once such a folder is copied to a typical Linux disk, a file that is plainly there cannot be opened. The picture loader then reports "picture cannot be opened" for it, which sends the player looking for a missing file instead of a spelling.

dataPath is the right place to solve this. The cue code also gets its path from it, so handling case in each loader would repeat the same search and sooner or later leave one loader out. Renaming the player's files or lowercasing every name is no better: the first modifies data that the program does not own, and the second only works if the whole folder is already lowercase.

The exact spelling has to come first. I build the path as now and call it asked, and if QFileInfo::exists(asked) is true I return it at once. Correctly spelled names therefore give the same result as today and cost one existence check, with no directory listing. The search only runs for a name that would fail to open as it stands.

The search goes one path component at a time, because the folder can differ in case as well as the file. spellingsIn lists a directory and keeps the entries that equal the wanted component apart from case. I considered passing the component to entryList as a name filter, since those filters ignore case by default, but they are wildcard patterns, so a name containing square brackets would match the wrong thing. Comparing strings with Qt::CaseInsensitive avoids that.

More than one entry can match, because a case-sensitive disk can hold both map and MAP. Taking the first matching folder and stopping there would fail if the file is in the other one. findIgnoringCase is therefore recursive: it tries each matching spelling and goes on to the next when nothing is found below. The exact spelling of a component is tried first and the rest follow in QDir::Name order, so the choice does not depend on the order in which the file system returns entries.

Take a program folder of /data that holds MAP/FIELD1.BMP, on a case-sensitive disk. For "\map\field1.bmp" the present code returns /data/map/field1.bmp, which does not exist. The new code finds that this path is absent, matches map to MAP and field1.bmp to FIELD1.BMP, and returns /data/MAP/FIELD1.BMP. If an empty folder /data/map exists as well, the search enters it first, finds nothing, and then still reaches the file in MAP.

If nothing matches, the result must stay as it is. With no field1.bmp in any spelling, both the present and the new code return /data/map/field1.bmp. This matters for error reports, which should name the file that the game wanted, and for callers that use the path to create a file. A file that already exists under another spelling is now returned for writing too, which I think is right, because otherwise a second file differing only in case would appear beside it. Whether the save code goes through dataPath still has to be checked, but it would probably benefit in the same way.

A few odd inputs need to stay harmless. Doubled slashes inside a name would produce empty components, so I run rel through QDir::cleanPath before splitting it. An empty name resolves to the program folder itself, which normally exists, so it returns before the search. If the program folder is missing, or a file stands where a folder is expected, the listing is empty and the asked path comes back. I keep no listing between calls, so a file that appears during the run, or a later setProgramFolder, is picked up without extra bookkeeping. The price is a fresh listing for each request that has no exact match, which should be acceptable for folders of ordinary size.

A test should use a temporary folder and pin down four results: a file whose folder and name both differ in case is found with its disk spelling, an exact name wins over a variant beside it, a file is found in the second of two folders that differ only in case, and an absent name returns the plain joined path. The cases with two spellings side by side need a case-sensitive file system, so the test should skip them elsewhere. The comment at the top of the file also has to mention the lookup, since it describes how names become paths.

@@ -1,15 +1,17 @@
 /*
  * Holds the run's process-wide state: the data folder, the reported errors, and the ending flag
- * with its hook. Data names become paths under the folder, and problems with those files pass
- * through reportDataError, which keeps each distinct line once. fatalDataError builds on it, then
- * hands over to endProgram, which either calls the hook and returns or leaves the process. Nothing
- * here is locked, so calls belong on one thread.
+ * with its hook. Data names become paths under the folder; a name that is not there as written is
+ * looked up without regard to letter case, and a name with no match keeps the game's spelling.
+ * Problems with those files pass through reportDataError, which keeps each distinct line once.
+ * fatalDataError builds on it, then hands over to endProgram, which either calls the hook and
+ * returns or leaves the process. Nothing here is locked, so calls belong on one thread.
  */
 #include "platform/program.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -27,6 +29,21 @@
 bool g_ending = false;
 std::function<void()> g_endHook;
 QStringList g_errors;
+
+// The entries of a folder that equal the name apart from letter case: the exact spelling first, the
+// others in name order, so the choice does not hang on the order the disk lists them in.
+QStringList spellingsIn(const QDir& dir, const QString& name)
+{
+    QStringList found;
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            found.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
 }
 
 const QString kGothicFamily = QStringLiteral("ＭＳ Ｐゴシック");
@@ -42,6 +59,25 @@
 void setProgramFolder(const QString& folder)
 {
     g_folder = folder;
+}
+
+// Path of the entry that the parts from depth on lead to below the folder, in the spelling on disk;
+// empty if there is none.
+static QString findIgnoringCase(const QString& folder, const QStringList& parts, int depth)
+{
+    const QDir dir(folder);
+    const QStringList spellings = spellingsIn(dir, parts.at(depth));
+    // "map" and "MAP" may lie side by side with the file in only one of them, so every match is
+    // tried.
+    for (const QString& spelling : spellings) {
+        const QString path = dir.filePath(spelling);
+        if (depth + 1 == parts.size())
+            return path;
+        const QString below = findIgnoringCase(path, parts, depth + 1);
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
 }
 
 QString dataPath(const QString& gameName)
@@ -52,7 +88,15 @@
     // folder: "\map\field1.bmp" must become "map/field1.bmp" first.
     while (rel.startsWith(QLatin1Char('/')))
         rel.remove(0, 1);
-    return QDir(programFolder()).filePath(rel);
+    const QString asked = QDir(programFolder()).filePath(rel);
+    // The game's own spelling wins where it exists; folders are listed only for a name that would
+    // fail to open.
+    if (QFileInfo::exists(asked))
+        return asked;
+    const QStringList parts = QDir::cleanPath(rel).split(QLatin1Char('/'));
+    const QString found = findIgnoringCase(programFolder(), parts, 0);
+    // Without a match the asked path goes back, for error reports and for files yet to be written.
+    return found.isEmpty() ? asked : found;
 }
 
 QSize screenSizePx()
